A control point whose up or forward vector is left at zero gives the pencil no usable orientation. The shape reports a zero up or forward when it starts on such a point, passes over it or finishes on it.

Let a path leave these vectors blank. The reported up and forward should then turn evenly between the nearest control points that have one, measured along the path and around the closing point of a loop. With one on a single side, use that one; with none, use world up and forward. Faulty paths should also skip blank vectors. Vectors that are set must keep their present results, and the authored lists must stay untouched.

The run state of a shape has a current up and a current forward, and both come straight from `cpNormals` and `cpForwards`. `Awake` copies entry 0 of each list, and `NormalAt` and `ForwardAt` return the entry for a point with the index wrapped by `PointCount()`. Nothing on this route asks whether the entry names a direction. A zero vector in the level therefore reaches whoever calls `GetCurrentUp` or `GetCurrentForward`.

The interpolation between two points does not repair this. `Vector3::Slerp` interpolates the magnitude linearly, so at `t` equal to 0 a segment that starts with a zero vector yields zero, and `normalized()` turns anything that short into zero again. If both ends are blank, the result is zero along the whole segment. If only one end is blank, the result is probably the direction of the other end, so the turn that belongs to the blank point is lost.

Take an open path with `accumDistances` 0, 1, 2 and ups (0, 1, 0), (0, 0, 0), (1, 0, 0). After a move to distance 1, the pencil is at the start of the second segment with `t` equal to 0, and `curUp` is (0, 0, 0). I want the middle point to stand halfway through the quarter turn, which is about (0.707, 0.707, 0). At distance 0.5 the up should then be about (0.383, 0.924, 0), a turn of 22.5 degrees.

The simplest repair would be to replace a blank vector with world up or world forward. That is wrong on a path whose neighbours have a different orientation, because the pencil would snap toward the world axis and back. I could also derive the forward from the direction between control points, but nothing here says that the authored forward follows the path. Taking both vectors from their neighbours needs no such assumption, and one rule then serves both lists. World up and forward remain as the last resort, which matches what the faulty branch of `Awake` already uses for an empty list.

The weight has to be path length and not the number of points, because control points need not be evenly spaced. With `accumDistances` 0, 1, 4 and the same three ups, the blank point lies a quarter of the way along, so its up should turn by 22.5 degrees, not 45. `VectorAt` gets this from the distances that `FindSet` adds up on each side. Since the segment interpolation also goes by distance, the turn keeps a constant rate across the whole gap, even when several blank points follow each other.

`FindSet` walks from the blank point in one direction until it meets a vector that is set. On an open path it stops at the ends, so a blank first point takes the first vector after it, and a blank last point takes the last one before it. On a loop the index wraps. A loop has one more entry in `accumDistances` than it has points, and that entry closes it, so the length of the closing segment is available as the difference of the last two entries. The walk visits at most the other `n - 1` points, so it ends even if every entry is blank.

Take a loop of four points with `accumDistances` 0, 1, 2, 3, 4, where only points 1 and 3 have an up. Point 0 finds point 3 at distance 1 backward and point 1 at distance 1 forward, so it gets the halfway direction. If the loop has a single vector that is set, both walks arrive at the same entry and the interpolation returns that direction. If the lengths between the two found points add up to zero, I use the earlier one instead of dividing by zero.

What counts as blank needs a bound, and I take the one from `normalized()`: a magnitude of at most 1e-5. Vectors below that already become zero in the segment interpolation, so treating them as blank fits the present arithmetic. A vector above the bound is returned exactly as authored, even if it is not of unit length. For paths without blanks, the start, the segments and the last point therefore give the same values as today.

I compute the replacement when it is asked for and do not write it into `cpNormals` and `cpForwards` in `Awake`. Those lists are authored fields that are also visited for saving and cloning, so filling them in would turn a blank into data that looks authored. The cost is a walk over neighbouring points on each lookup of a blank vector. `ShipRoad` calls `Move` with a small step scaled by `dt`, probably every frame, but a path has few enough points that this should not matter, and a vector that is set skips the walk.

The faulty branch in `Awake` needs its own rule. There the distances may be missing or may not match the points, so I cannot weigh anything by them. `FirstSet` simply takes the first vector in the list that names a direction and otherwise the default. For a list that is empty or starts with a usable vector, this gives what the branch gives now. The path still counts as done, and its error text does not change.

One limit remains. Up and forward are filled in independently, so they need not be exactly perpendicular at a blank point. The segment code already interpolates them separately, so this is no new property. Two neighbours that point in opposite directions have no unique arc between them, and I still have to check what `Slerp` picks there; the segment interpolation has the same question today.

Tests should pin down the uneven example at distance 1, with the up at about (0.383, 0.924, 0), since it distinguishes path length from point count. Further cases are a blank first point at `Awake`, a blank last point after finishing, a loop whose point 0 is blank, and a path with no vectors set, which should report world up and forward. One more check should confirm that `cpNormals` and `cpForwards` still hold their zeros afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -11,6 +12,65 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A control point may leave its up or forward blank (zero). The bound is the
+// one below which Vector3::normalized() gives up on a direction.
+bool IsSet(Vector3 v) { return v.magnitude() > 1e-5f; }
+
+// The first vector of the list that is not blank, for a path whose distances
+// cannot be trusted.
+Vector3 FirstSet(const std::vector<Vector3>& list, Vector3 fallback) {
+  const auto it = std::find_if(list.begin(), list.end(), IsSet);
+  return it == list.end() ? fallback : *it;
+}
+
+// A control point with a vector of its own, and how far along the path it is.
+struct SetPoint {
+  int index = -1;  // -1: there is none on this side
+  float distance = 0;
+};
+
+// Looks from point i forward (step 1) or back (step -1) for the nearest
+// vector that is not blank; on a loop the search runs through the closing
+// segment, whose length the extra last entry of `accum` gives.
+SetPoint FindSet(const std::vector<Vector3>& list, const std::vector<float>& accum, bool isLoop, int i, int step) {
+  const int n = static_cast<int>(list.size());
+  float distance = 0;
+  for (int visited = 1; visited < n; ++visited) {
+    int next = i + step;
+    if (isLoop) {
+      next = (next + n) % n;
+    } else if (next < 0 || next >= n) {
+      break;
+    }
+    const size_t start = static_cast<size_t>(step > 0 ? i : next);
+    distance += accum[start + 1] - accum[start];
+    i = next;
+    if (IsSet(list[static_cast<size_t>(i)])) return {i, distance};
+  }
+  return {};
+}
+
+// The vector of point i. A blank one turns evenly, by path length, between
+// its nearest neighbours that have one; the fallback is for a list of blanks.
+Vector3 VectorAt(const std::vector<Vector3>& list, const std::vector<float>& accum, bool isLoop, int i,
+                 Vector3 fallback) {
+  const Vector3 own = list[static_cast<size_t>(i)];
+  if (IsSet(own)) return own;
+  const SetPoint before = FindSet(list, accum, isLoop, i, -1);
+  const SetPoint after = FindSet(list, accum, isLoop, i, 1);
+  if (before.index < 0 && after.index < 0) return fallback;
+  if (before.index < 0) return list[static_cast<size_t>(after.index)];
+  if (after.index < 0) return list[static_cast<size_t>(before.index)];
+  const float gap = before.distance + after.distance;
+  const float t = gap > 0 ? before.distance / gap : 0.0f;
+  return Vector3::Slerp(list[static_cast<size_t>(before.index)], list[static_cast<size_t>(after.index)], t)
+      .normalized();
+}
+
+}  // namespace
 
 void DrawShape::Fields(platform::FieldVisitor& v) {
   MonoBehaviour::Fields(v);
@@ -50,8 +110,8 @@
     hasFinished = true;
     if (!cpPositions.empty()) {
       curPosition = cpPositions[0];
-      curUp = cpNormals.empty() ? Vector3::up() : cpNormals[0];
-      curForward = cpForwards.empty() ? Vector3::forward() : cpForwards[0];
+      curUp = FirstSet(cpNormals, Vector3::up());
+      curForward = FirstSet(cpForwards, Vector3::forward());
     } else {
       curPosition = transform()->localPosition();
       curUp = Vector3::up();
@@ -60,13 +120,18 @@
     return;
   }
   curPosition = cpPositions[0];
-  curUp = cpNormals[0];
-  curForward = cpForwards[0];
+  curUp = NormalAt(0);
+  curForward = ForwardAt(0);
 }
 
 Vector3 DrawShape::PointAt(int i) const { return cpPositions[static_cast<size_t>(i % PointCount())]; }
-Vector3 DrawShape::NormalAt(int i) const { return cpNormals[static_cast<size_t>(i % PointCount())]; }
-Vector3 DrawShape::ForwardAt(int i) const { return cpForwards[static_cast<size_t>(i % PointCount())]; }
+// Both need a valid path: a blank vector is filled in by the baked distances.
+Vector3 DrawShape::NormalAt(int i) const {
+  return VectorAt(cpNormals, accumDistances, isLoop, i % PointCount(), Vector3::up());
+}
+Vector3 DrawShape::ForwardAt(int i) const {
+  return VectorAt(cpForwards, accumDistances, isLoop, i % PointCount(), Vector3::forward());
+}
 
 void DrawShape::Move(float d) {
   if (!IsValid()) return;
@@ -121,6 +186,8 @@
   }
   const float t = std::clamp((curDistance - accumDistances[static_cast<size_t>(i)]) / length, 0.0f, 1.0f);
   curPosition = Vector3::Lerp(PointAt(i), PointAt(j), t);
+  // Vectors the path leaves blank are filled in by now, so both ends of the
+  // segment name a direction to turn between.
   curUp = Vector3::Slerp(NormalAt(i), NormalAt(j), t).normalized();
   curForward = Vector3::Slerp(ForwardAt(i), ForwardAt(j), t).normalized();
 }
